The rounding correction of a registry kind sends the server a separate UPDATE for every row that gives or gets a kopeck. On a large kind, with many accounts, services and prices slightly off, that means a great many round trips for very small changes, while binding rows to an account already handles many ids per statement.

The correction should need far fewer statements. It must change the same rows by the same kopeck, report the same totals, and still pass a kopeck on to the group's next suitable row when the chosen row no longer exists. The statement text kept as the last SQL may differ.

CorrectRounding works in two halves. It first reads the groups whose sum differs from the rounded total and the rows that deviate, then it walks the groups and moves single kopecks. The second half is the slow one: for each accepted row the `take` lambda calls `step.ExecSQL({row.key})`, and both step texts address exactly one row through `RDB$DB_KEY = ?`. The number of statements is therefore at least the number of kopecks that rows can absorb.

The statements are prepared once and reused, so the cost lies in the round trips and not in parsing. A group is usually off by only a kopeck or two, so the many executions probably come from many groups, not from one large group. Batching inside a group would leave most runs with one or two keys. The batch has to span groups to be worth having.

BindWhole already shows the pattern for this. It builds an IN list of at most kBindBatch marks, keeps the statement text the same for all runs, and repeats the last id when the final batch is short. I want the correction to use the same scheme, so the marks and the filling of a batch become two small helpers, ListMarks and AddBatch, that both places call. BindWhole sends exactly the text and parameters it sends today.

The difficulty is the `RowsAffected() == 1` check. Today a step whose row has disappeared does not count, and the loop goes on to the next row of the same group. With keys of many groups in one statement, a count of 99 for 100 keys says that something is gone but not which group is still owed a kopeck. Ignoring that would quietly drop a behaviour the present loop takes care to have.

I keep it by splitting the work into picking and running. Each group remembers how many kopecks are still missing and which of its keys is next. PickSteps takes as many untried keys from each group as it has missing kopecks. RunSteps executes them in batches, and when the affected count differs from the number of distinct keys sent, it reads back which of those keys still exist. Every absent key returns its kopeck to its group's missing count, and the next round picks the following row.

That extra read happens only when a batch comes up short, so the ordinary path pays nothing for it. The loop also ends for certain: every round moves `next` forward in at least one group, and PickSteps returns nothing once each group has either no missing kopecks or no untried keys. A group that runs out of suitable rows stays partly corrected, just as it does today.

The choice of rows must not move. The row query ends in `ORDER BY 1, 2, 3, 5 DESC`, so each group arrives with its largest deviation first. The present code walks forward for a group above its total and backward for a group below it, stopping at the first row that deviates the other way. I filter on direction while reading, since the group's sign is already known by then, and reverse the key list of the groups below. Ties come out in the same order too, because the reversal is equivalent to the backward walk.

As an example, take a price of 10.01 and four rows with a quantity of 0.5 and a sum of 5.01 each. The sum is 20.04, the rounded total for quantity 2 is 20.02, and the group is 2 kopecks above. Every row deviates by 0.005. Today the down statement runs twice, with the first key and then the second, and rowCount grows by 2. With the new code both keys go into one UPDATE with two marks, the affected count is 2, and rowCount again grows by 2.

With 250 such groups, the present loop executes 500 updates. The new code picks 500 keys in one round and runs the same statement five times with 100 keys each. If the four sums were 5.00 instead, the group would be at 20.00, that is 2 kopecks below, and its keys would go into the matching plus statement in the second pass of the direction loop.

Now suppose the first of the two chosen rows of a single group is gone. Today its run affects no row, the second key counts as one step, and the third key brings the count to 2. In the new code the two-key UPDATE affects one row, the read-back finds only the second key, and the group's missing count returns to 1. The next round sends the third key alone, and the result is again 2 steps on the same two rows.

I considered a single set-based statement that ranks the rows on the server and updates them all. It would need window functions or a procedural block, so it would tie the correction to what the server version supports. It would also move the delicate ordering into SQL. Keeping the two existing reads and changing only how the writes are sent is the smaller risk. It also leaves diffSum alone, because that is added up in the first read before any step is taken.

Two things do change around the edges. LastSQL_ now holds the UPDATE with its IN list instead of the single-key form, and since all downward steps run before the upward ones, its final value depends on the last direction that had work. The single statement object from `QryWr2()` serves both directions one after the other, so the second object taken from `WriteSQL()` is no longer needed here. The read-back uses the query that has just been closed.

The repeated last key in a short batch is harmless: an IN list matches a row once however often its key appears, so the row still loses or gains one kopeck. For that reason the affected count is compared with the number of distinct steps in the batch and not with the number of marks. What still has to be checked on the server is that its plan resolves an IN list on `RDB$DB_KEY` by direct access for each key and not by a scan of the table.

A test should pin down a group above and a group below its total in one kind, with the exact rows changed and the two counters. A second case should have more than 100 steps in one direction, not a multiple of 100, so that the repeated key in the last batch is exercised. The vanished-row case is harder to stage against a real database, but it deserves a test if another connection can delete a row between the read and the update.

@@ -127,8 +127,23 @@
   return result;
 }
 
-// Ids bound by one run of the statement; a shorter last batch repeats its last id.
+// The most values that one run of a batched statement takes in its IN list.
 constexpr std::size_t kBindBatch = 100;
+
+// The "?" marks of an IN list of `count` values.
+std::string ListMarks(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
+}
+
+// Adds the `batch` values from `start` on to the parameters; a shorter last batch repeats the
+// last value, so that the statement keeps its text.
+void AddBatch(std::vector<var::Variant>& params, const std::vector<var::Variant>& values,
+              std::size_t start, std::size_t batch) {
+  for (std::size_t i = 0; i < batch; ++i)
+    params.push_back(values[std::min(start + i, values.size() - 1)]);
+}
 
 // Binds every row of each course (or case) of `ids`, a batch of them per statement: each row
 // has one course and one case, so the ids are bound independently of each other.
@@ -136,19 +151,16 @@
                const std::vector<var::Variant>& ids, const char* column) {
   if (ids.empty()) return;
   const std::size_t batch = std::min(ids.size(), kBindBatch);
-  std::string marks = "?";
-  for (std::size_t i = 1; i < batch; ++i) marks += ", ?";
   // "+ 0" keeps the server off the kind's index: combined with the course's or case's own
   // index it made every update walk the whole kind.
   statement.SetSQL(fmt::format(
       "UPDATE REESTR Ree SET Ree.REEACC_ID = ? WHERE (Ree.REEHDITM_ID + 0 = ?) AND (Ree.{} IN "
       "({})){}",
-      column, marks, AccountCondition(group.REEACC_ID)));
+      column, ListMarks(batch), AccountCondition(group.REEACC_ID)));
   std::vector<var::Variant> params;
   for (std::size_t start = 0; start < ids.size(); start += batch) {
     params.assign({group.REEACC_ID, var::Variant{reeHdItmID}});
-    for (std::size_t i = 0; i < batch; ++i)
-      params.push_back(ids[std::min(start + i, ids.size() - 1)]);
+    AddBatch(params, ids, start, batch);
     statement.ExecSQL(params);
   }
 }
@@ -272,21 +284,80 @@
     "(ReeAcc.REEACC_ID = Ree.REEACC_ID) WHERE (Ree.REEHDITM_ID = ?) AND (Ree.PRSSL_CLOSED = 1) AND "
     "(Ree.USLPR_PRICE <> 0) AND (ReeAcc.REEACC_CORR_USL_SM_REQ = 1) AND ((Ree.USL_SM - "
     "(Ree.VISUSL_QTY * Ree.USLPR_PRICE)) <> 0) ORDER BY 1, 2, 3, 5 DESC";
-const char* const kStepDown = "UPDATE REESTR SET USL_SM = USL_SM - 0.01 WHERE RDB$DB_KEY = ?";
-const char* const kStepUp = "UPDATE REESTR SET USL_SM = USL_SM + 0.01 WHERE RDB$DB_KEY = ?";
+
+// One kopeck off each of `batch` rows of groups above their totals, or onto each of them below.
+std::string StepSQL(bool above, std::size_t batch) {
+  return fmt::format("UPDATE REESTR SET USL_SM = USL_SM {} 0.01 WHERE RDB$DB_KEY IN ({})",
+                     above ? "-" : "+", ListMarks(batch));
+}
 
 // A group of the correction: account, service and unit price (in kopecks).
 using GroupKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-struct RoundingRow {
-  var::Variant key;  // RDB$DB_KEY
-  bool above;        // deviation > 0
+struct RoundingGroup {
+  bool above = false;              // above the rounded total, else below it
+  std::int32_t missing = 0;        // kopecks that no row is picked for yet
+  std::vector<var::Variant> keys;  // RDB$DB_KEY of the rows that deviate the group's way
+  std::size_t next = 0;            // the first of `keys` not picked yet
 };
-
-struct RoundingGroup {
-  std::int32_t cents = 0;         // signed: above (+) or below (-) the rounded total
-  std::vector<RoundingRow> rows;  // largest deviation first
+using RoundingGroups = std::map<GroupKey, RoundingGroup>;
+
+// Rows picked to take one kopeck each, and the group of each row.
+struct RoundingSteps {
+  std::vector<var::Variant> keys;
+  std::vector<RoundingGroup*> groups;
 };
+
+// Picks the next rows of the groups above (or below) their totals, as many in each group as it
+// misses kopecks; fewer when its rows run out.
+RoundingSteps PickSteps(RoundingGroups& groups, bool above) {
+  RoundingSteps steps;
+  for (auto& [key, group] : groups) {
+    if (group.above != above) continue;
+    for (; group.missing > 0 && group.next < group.keys.size(); --group.missing) {
+      steps.keys.push_back(group.keys[group.next++]);
+      steps.groups.push_back(&group);
+    }
+  }
+  return steps;
+}
+
+// Those of the given database keys whose rows still exist.
+std::vector<var::Variant> ReadPresentKeys(TDtQuery& query, const std::vector<var::Variant>& keys) {
+  query.SetSQL(fmt::format("SELECT Ree.RDB$DB_KEY FROM REESTR Ree WHERE Ree.RDB$DB_KEY IN ({})",
+                           ListMarks(keys.size())));
+  std::vector<var::Variant> present;
+  for (query.Open(keys); !query.eof(); query.next()) present.push_back(query.value(0));
+  query.close();
+  return present;
+}
+
+// Runs the prepared step statement over the picked rows, `batch` of them at a time, and returns
+// how many rows took their kopeck. The kopeck of a row that is gone is missing in its group again.
+std::int32_t RunSteps(TDtQuery& statement, TDtQuery& query, const RoundingSteps& steps,
+                      std::size_t batch) {
+  std::int32_t taken = 0;
+  std::vector<var::Variant> params;
+  for (std::size_t start = 0; start < steps.keys.size(); start += batch) {
+    const std::size_t count = std::min(batch, steps.keys.size() - start);
+    params.clear();
+    AddBatch(params, steps.keys, start, batch);
+    statement.ExecSQL(params);
+    if (static_cast<std::size_t>(statement.RowsAffected()) == count) {
+      taken += static_cast<std::int32_t>(count);
+      continue;
+    }
+    // The number of changed rows does not tell which ones are gone.
+    const std::vector<var::Variant> present = ReadPresentKeys(query, params);
+    for (std::size_t i = start; i < start + count; ++i) {
+      if (std::find(present.begin(), present.end(), steps.keys[i]) != present.end())
+        ++taken;
+      else
+        ++steps.groups[i]->missing;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -298,15 +369,17 @@
     TDtQuery& query = qry_.QryWr1();
     LastSQL_ = kRoundingGroups;
     query.SetSQL(kRoundingGroups);
-    std::map<GroupKey, RoundingGroup> groups;
+    RoundingGroups groups;
     for (query.Open({reeHdItmID}); !query.eof(); query.next()) {
       const auto cents =
           static_cast<std::int32_t>(RoundHalfUpShort(0, query.value(6).doubleOr(0.0) * 100.0));
       diffSum += std::abs(cents);
       // A group without a service has no row that its key would find.
-      if (cents != 0 && !query.value(1).isNull())
-        groups[{query.value(0).asInt(), query.value(1).asInt(), query.value(2).asDecimal(2).units}]
-            .cents = cents;
+      if (cents == 0 || query.value(1).isNull()) continue;
+      RoundingGroup& group = groups[{query.value(0).asInt(), query.value(1).asInt(),
+                                     query.value(2).asDecimal(2).units}];
+      group.above = cents > 0;
+      group.missing = std::abs(cents);
     }
     query.close();
     if (groups.empty()) {
@@ -320,37 +393,29 @@
       if (query.value(1).isNull()) continue;
       const auto group = groups.find(
           {query.value(0).asInt(), query.value(1).asInt(), query.value(2).asDecimal(2).units});
-      if (group != groups.end())
-        group->second.rows.push_back({query.value(3), query.value(4).asDouble() > 0.0});
+      // Only a row that deviates the group's way can bring it nearer to its total.
+      if (group != groups.end() && (query.value(4).asDouble() > 0.0) == group->second.above)
+        group->second.keys.push_back(query.value(3));
     }
     query.close();
+
+    // The rows were read from the largest deviation down; below the total the lowest go first.
+    for (auto& [key, group] : groups)
+      if (!group.above) std::reverse(group.keys.begin(), group.keys.end());
 
     // Above the rounded total the rows that hold the most give a kopeck each, below it the rows
     // that hold the least get one: each step brings the group one kopeck nearer to the total.
-    TDtQuery& down = qry_.QryWr2();
-    down.SetSQL(kStepDown);
-    TDtQuery& up = engine_.DtMdObj().WriteSQL();
-    up.SetSQL(kStepUp);
-    for (auto& [key, group] : groups) {
-      const bool above = group.cents > 0;
-      const std::int32_t n = std::abs(group.cents);
-      TDtQuery& step = above ? down : up;
-      LastSQL_ = step.SQL();
-      std::int32_t steps = 0;
-      auto take = [&](const RoundingRow& row) {
-        if (row.above != above) return false;
-        step.ExecSQL({row.key});
-        if (step.RowsAffected() == 1) ++steps;
-        return steps < n;
-      };
-      if (above) {
-        for (auto it = group.rows.begin(); it != group.rows.end() && take(*it); ++it) {
-        }
-      } else {
-        for (auto it = group.rows.rbegin(); it != group.rows.rend() && take(*it); ++it) {
-        }
+    // One statement serves the rows of many groups; a row that is gone leaves its kopeck to the
+    // next row of its group, which another round picks.
+    TDtQuery& statement = qry_.QryWr2();
+    for (const bool above : {true, false}) {
+      for (RoundingSteps steps = PickSteps(groups, above); !steps.keys.empty();
+           steps = PickSteps(groups, above)) {
+        const std::size_t batch = std::min(steps.keys.size(), kBindBatch);
+        statement.SetSQL(StepSQL(above, batch));
+        LastSQL_ = statement.SQL();
+        rowCount += RunSteps(statement, query, steps, batch);
       }
-      rowCount += steps;
     }
     engine_.SetLastError({});
     return true;
